The clone test alters the source message and then checks that the copy still holds the sample values. That alteration is said to change every field, but it leaves many alone: the player of a card, a suit value, a suits list or a call, the hand of a Differenzler deal, and most entries of the Differenzler end-of-round message. A copy that shared one of these with its source would pass unnoticed. Every field should really change, including each value in the rules records. The test should also fail when a message with fields still equals its sample afterwards, or when its type is not handled.

The comment above scramble promises that it changes every field of a message, and the comment inside gives the reason: if the new values equalled those from makeMessage, a copy that shared its data with the source would go unnoticed. The code does not keep that promise. Several cases write one field and leave the others as they were, so for those others the comparison after scramble says nothing about sharing.

The gaps are easy to name. notifyCard sets only card, notifySuitValue only value, and notifyCall only call, so player survives in all three. notifySuits empties the list but does not touch player. notifyDiffDeal sets trump and leaves both player and hand. notifyDiffNewGame and notifyMoNewGame reset the rules but keep firstPlayer. notifyDiffEndRound writes call[3] and diff[0], which are two of its eight numbers.

Take a card message with player 3 and card 35. Under the present lines the source becomes player 3 and card 0. If the copy somehow referred to the source's player, it would still read 3, and the comparison with a new sample would succeed. With the new lines the source becomes player 0 and card 0, so a shared player would read 0 where 3 is expected, and the check would fail.

The end-of-round message shows the same thing on arrays. With calls 10, 40, 0, 107 and differences -5, 12, 0, 33, the present lines give calls 10, 40, 0, 99 and differences 99, 12, 0, 33. Six entries keep their values. Writing 99 to both arrays for every seat changes all eight, because none of these numbers is 99.

The rules records need more care than a single assignment. Calling init() or initCoiffeur10() replaces one set of rules by another, and two sets probably agree in a good number of values. Any value on which they agree is not scrambled at all. The Differenzler case already shows the problem, since it has to set next[0] by hand after init() to disturb the seat order, while the other seats keep their normal neighbours.

I could choose a different named rule set or assign a constant to each value, but both depend on what the sample happens to contain. Moving each integer by one and flipping each flag does not: the result differs from the starting value whatever that value is. The scrambled rules need not be playable, because this function only assigns to them and the test only compares them afterwards. The Weis values sit in SuitRules, which both jsRules and MoRules derive from, so one helper for that base serves both records and the remaining members are handled separately.

Hands have a smaller version of the same weakness. hand.clear() empties the slots, but a hand of nine cards in twelve slots already has three empty ones, and those do not change. Writing card 0 into every slot changes the empty slots as well, since an empty slot holds jsNoCard, which is -1. This works as long as the sample hand does not contain card 0. It probably starts at card 1, and the comment I put beside the loop states the condition.

For the suits list I keep the idea of overwriting the stored entries before clearing the count, but apply it to the whole array instead of the first entry alone. The player needs a value of its own here. The other messages can use seat 0, but the sample for this type probably sits at seat 0 already, so writing 0 would again change nothing. I use 3 for it.

Correcting the values is only half of the repair, because nothing notices if a case later stops having an effect. The test should therefore compare the altered source with a new sample before it looks at the copy. Messages without fields can never differ, so the test has to know which kind it is handling. scramble is the natural place to say so: it returns true after changing fields and false for a type that has none.

That return value is only trustworthy if a type nobody thought of does not fall silently into the group without fields. Today default covers both situations. I list the eight types without fields by name, and default now records a failure that includes the type number. A new message type with fields then cannot slip through with an unchanged source and a passing comparison. The comment at the top of the file describes what the switches require, so it has to mention this as well.

The new comparison has a limit. It shows that the message as a whole differs from its sample, not that each field does, so one field forgotten in a case that changes others would still pass it. Checking field by field would need a separate comparison for every member, which is far more machinery than these small structs deserve. Changing all the fields in each case and letting the test guard against a case that has no effect seems the right balance.

No existing check goes away. The copy is still compared with a new sample after the source is altered and again after it is freed, and the type and class checks that precede scramble are untouched. The clones are built with make_unique from the source object and the message members are held by value, so the copies should be independent and the stricter test should pass with the program as it stands. What it pins down is that this stays true for every field if a message later holds some of its data by reference or pointer.

@@ -2,8 +2,9 @@
  * Checks that cloning a message gives an independent object of the same class with equal fields,
  * and that diffRules and MoRules survive being written as a text block and read back. The clone
  * tests rest on three switches over the message type: makeMessage builds a sample, sameFields
- * compares, scramble alters the source. A type with fields needs a case in each, since sameFields
- * calls two messages of a type it does not list equal. The block tests share a fixture that reads
+ * compares, scramble alters the source. A type with fields needs a case in each: sameFields calls
+ * two messages of a type it does not list equal, and scramble fails the test for such a type, which
+ * is why it lists the types without fields too. The block tests share a fixture that reads
  * from a temporary file or straight from a string, and they expect a rejected block to leave the
  * record untouched.
  */
@@ -251,21 +252,52 @@
     }
 }
 
-// Changes every field of a message.
-void scramble(SchieberMessage& m) {
+// In the rules every number moves by one and every flag flips, so that each value differs from the
+// sample whatever the sample holds. Another named set of rules could agree with it in places.
+void scrambleSuitRules(SuitRules& r) {
+    r.valueOfSuitStoeck++;
+    for (int& v : r.valueOfSuitRow) v++;
+    for (int& v : r.valueOfSuitEquals) v++;
+}
+
+void scrambleRules(jsRules& r) {
+    scrambleSuitRules(r);
+    for (int& v : r.trumpFactor) v++;
+    for (int* v : {&r.winPoints, &r.numRounds, &r.lastTrickBonus, &r.matchBonus, &r.gameType})
+        (*v)++;
+    r.velmora = !r.velmora;
+    r.skipLastRound = !r.skipLastRound;
+}
+
+void scrambleRules(diffRules& r) {
+    for (int& v : r.prev) v++;
+    for (int& v : r.next) v++;
+    for (int* v : {&r.numPlayers, &r.bonus, &r.bonusNullTrick, &r.numRounds}) (*v)++;
+    r.openCalls = !r.openCalls;
+    r.callBonus = !r.callBonus;
+}
+
+void scrambleRules(MoRules& r) {
+    scrambleSuitRules(r);
+    r.numRounds++;
+}
+
+// Changes every field of a message. False for a type without fields, which stays as it is.
+bool scramble(SchieberMessage& m) {
     // The new values have to differ from those of makeMessage, such as card 35 becoming 0. If they
     // were equal, a copy that shared its data with the source would go unnoticed.
     switch (m.type) {
     case notifyNewGame: {
         auto& x = static_cast<SchieberMessageNotifyNewGame&>(m);
         x.firstPlayer = 0;
-        x.rules.initCoiffeur10();
+        scrambleRules(x.rules);
         break;
     }
     case notifyDeal: {
         auto& x = static_cast<SchieberMessageNotifyDeal&>(m);
         x.player = 0;
-        x.hand.clear();
+        // Card 0 is not in the sample hand, and it changes the empty slots as well.
+        for (int& c : x.hand.cards) c = 0;
         break;
     }
     case notifyTrump: {
@@ -276,17 +308,22 @@
     case notifyShift:
         static_cast<SchieberMessageNotifyShift&>(m).player = 0;
         break;
-    case notifyCard:
-        static_cast<SchieberMessageNotifyCard&>(m).card = 0;
-        break;
-    case notifySuitValue:
-        static_cast<SchieberMessageNotifySuitValue&>(m).value = 0;
-        break;
+    case notifyCard: {
+        auto& x = static_cast<SchieberMessageNotifyCard&>(m);
+        x.player = x.card = 0;
+        break;
+    }
+    case notifySuitValue: {
+        auto& x = static_cast<SchieberMessageNotifySuitValue&>(m);
+        x.player = x.value = 0;
+        break;
+    }
     case notifySuits: {
         auto& x = static_cast<SchieberMessageNotifySuits&>(m);
-        // The first entry is overwritten before the list is cleared, so that the stored data
+        x.player = 3; // the sample has player 0
+        // The entries are overwritten before the list is cleared, so that the stored data
         // changes and not just the count.
-        x.suits.suits[0] = jsSuit{};
+        for (jsSuit& s : x.suits.suits) s = jsSuit{};
         x.suits.clear();
         break;
     }
@@ -298,31 +335,48 @@
         break;
     case notifyDiffNewGame: {
         auto& x = static_cast<SchieberMessageNotifyDiffNewGame&>(m);
-        x.rules.init();
-        // Player 0 is normally followed by 1, so 3 makes the seat order differ from the sample
-        // too.
-        x.rules.next[0] = 3;
-        break;
-    }
-    case notifyDiffDeal:
-        static_cast<SchieberMessageNotifyDiffDeal&>(m).trump = 0;
-        break;
-    case notifyCall:
-        static_cast<SchieberMessageNotifyCall&>(m).call = 0;
-        break;
+        x.firstPlayer = 0;
+        scrambleRules(x.rules);
+        break;
+    }
+    case notifyDiffDeal: {
+        auto& x = static_cast<SchieberMessageNotifyDiffDeal&>(m);
+        x.player = x.trump = 0;
+        for (int& c : x.hand.cards) c = 0;
+        break;
+    }
+    case notifyCall: {
+        auto& x = static_cast<SchieberMessageNotifyCall&>(m);
+        x.player = x.call = 0;
+        break;
+    }
     case notifyDiffEndRound: {
         auto& x = static_cast<SchieberMessageNotifyDiffEndRound&>(m);
-        x.call[3] = x.diff[0] = 99;
-        break;
-    }
-    case notifyMoNewGame:
-        static_cast<SchieberMessageNotifyMoNewGame&>(m).rules.init();
-        break;
-    default:
+        for (int p = 0; p < jsNumPlayers; p++) x.call[p] = x.diff[p] = 99;
+        break;
+    }
+    case notifyMoNewGame: {
+        auto& x = static_cast<SchieberMessageNotifyMoNewGame&>(m);
+        x.firstPlayer = 0;
+        scrambleRules(x.rules);
+        break;
+    }
+    case notifyNewRound:
+    case requestTrump:
+    case requestCard:
+    case requestSuits:
+    case notifyEndTrick:
+    case notifyEndGame:
+    case requestCall:
+    case notifyMoEndRound:
         // Messages without fields have nothing to change; for them the clone test still checks
         // class and type.
-        break;
-    }
+        return false;
+    default:
+        ADD_FAILURE() << "scramble has no case for message type " << m.type;
+        return false;
+    }
+    return true;
 }
 
 // ---- clone ----------------------------------------------------------------
@@ -346,7 +400,10 @@
         EXPECT_TRUE(sameFields(*copy, *source));
 
         // The copy shares nothing with its source.
-        scramble(*source);
+        const bool hasFields = scramble(*source);
+        // A source that still equals the sample would prove nothing about the copy. Only a type
+        // without fields may stay equal.
+        EXPECT_EQ(sameFields(*source, *makeMessage(type)), !hasFields);
         // The source no longer holds the sample values, so the copy is compared with a newly built
         // sample.
         EXPECT_TRUE(sameFields(*copy, *makeMessage(type)));
